The parameter table's model and the layer list each spell out the same steps to create an item with a check box in a given state. These steps should exist once, so that the two sample models cannot drift apart. Texts, check states and editability must stay as they are.

Both loops turn a bool from the sample data into a checkable QStandardItem. For parameters, the code creates `use`, calls setCheckable(true) and maps `row.used` to Qt::Checked or Qt::Unchecked. For layers, it does the same with `item` and `layer.checked`. The only real differences are that the parameter cell is made non-editable and carries no text, while the layer item has its name as text and its alias under FilterAliasesRole. The shared part is easy to get half right: an item that gets a check state but is not checkable shows a box the user cannot toggle.

I move the common steps into a small function, checkableItem(), which takes just the bool and returns the new item. I considered passing the text as a second argument with an empty default, but then the parameter cell would be constructed from an empty string and would store an empty display text, where today it has none. So the function leaves the text alone, and the layer loop calls setText() with the layer name. setEditable(false) stays in the parameter loop, because a layer item does not get that call today and should not start to.

Two sample rows show that the result is the same. "Encoding" has `used` false, so its check cell is checkable, not editable, unchecked and without text, both now and afterwards. "Roads 2" has `checked` true, so its item is checkable and checked with the text "Roads 2" in both versions. The layer's text is now set after the check state instead of in the constructor, but the item is not in a model until appendRow(), so no view or proxy can notice the order.

Ownership does not change either: the function returns a plain pointer, and appendRow() hands the item to the model as before. A test could pin down the check state of each sample row, that the parameter check cells are not editable and have no display text, and that the layer items keep their names and aliases.

@@ -29,6 +29,16 @@
 #include "widgets/itemviews/qzortablewidget.h"
 
 namespace {
+
+// A new item with a check box in the given state. It has no text, since the check cells of the
+// parameter table show none; a caller that wants one sets it.
+QStandardItem *checkableItem(bool checked)
+{
+    auto *item = new QStandardItem;
+    item->setCheckable(true);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 // Reader parameters: a check column, a name and a value; the first row may not be removed.
 QStandardItemModel *parameterModel(QObject *parent)
@@ -46,10 +56,8 @@
                 {"Encoding", "utf-8", false},
                 {"Maximum features", "100000", true}};
     for (const auto &row : rows) {
-        auto *use = new QStandardItem;
-        use->setCheckable(true);
+        auto *use = checkableItem(row.used);
         use->setEditable(false);
-        use->setCheckState(row.used ? Qt::Checked : Qt::Unchecked);
         model->appendRow(
             {use, new QStandardItem(QString::fromLatin1(row.name)), new QStandardItem(QString::fromLatin1(row.value))});
     }
@@ -172,9 +180,8 @@
     } layers[] = {{"Roads 10", "highways", false}, {"Roads 2", "streets", true}, {"roads 1", "lanes", false},
                   {"Buildings", "houses", false},  {"Rivers 12", "water", true}, {"Rivers 3", "streams", false}};
     for (const auto &layer : layers) {
-        auto *item = new QStandardItem(QString::fromLatin1(layer.name));
-        item->setCheckable(true);
-        item->setCheckState(layer.checked ? Qt::Checked : Qt::Unchecked);
+        auto *item = checkableItem(layer.checked);
+        item->setText(QString::fromLatin1(layer.name));
         // The alias is stored beside the display text as a list of one string, so that "streets"
         // can find "Roads 2", whose name lacks that word.
         item->setData(QStringList{QString::fromLatin1(layer.alias)}, FilterAliasesRole);
